Most of the render-state tests stop at the cache. They read back a requested value, but they do not check that it takes effect. A fault that loses a value between the request and GL, or between the request and the shaders, would pass them. The tests should pin down what a batch flush delivers: blending and culling as GL has them, the alpha test, lighting and fog values that the shaders read, and states restored from the stack. They should also show in pixels that queued vertices keep the state they were queued with, and that drawing works after an unbalanced pop following a clear.

The render-state cache makes two promises. The first is bookkeeping: a request is recorded, and reading it back gives the requested value. The second is about timing and effect: the values take hold at the next batch flush, and vertices already in the queue are drawn with the state they were queued with. The tests cover the first promise well and the second one thinly.

FogRequest shows the gap clearly. It asks for fog from 100 to 300 and then reads RS_FOGSTART and RS_FOGEND back through GetRenderState, comparing them with the bits of the two floats. That proves the table holds the right bits. It says nothing about whether a shader gets 100.0f and 300.0f, because that depends on what the flush does with those bits.

PopAfterAClearRequestsTheStateOfThatClear has the same limit. It ends by checking that RS_COLORWRITEENABLE is requested as 15. The reason to care about that value is that later draws must reach the target, and the test never draws. The cull test is the better model, since it asks GL itself for GL_FRONT_FACE. However, its ending checks only the winding, and not whether culling is switched on or off.

I therefore want each of these checks to look one step further along, at the place where the state is used. There are three such places. GL capabilities can be read with gl.IsEnabled, the values for the shaders are in RenderShadow, which the flush fills, and everything else shows in the pixels of the target. All three can be reached through the headers these tests already include, so the production code does not need a new hook.

For the GL side I choose the blend switch, because it is a plain on/off capability. The test first requests 0 and flushes, so its starting point does not depend on the default value. It then requests 1 and checks three things in order: GetRenderState already answers 1, GL still has GL_BLEND disabled, and after Batch_Flush GL has it enabled. The middle check matters most. A setter that called GL at once would satisfy the other two and still break the batching rule. The test then goes back to 0, so that disabling is covered as well as enabling.

I could use AnyDirty for this, since it already says whether something is pending. It is the cache's own opinion, though. A flush that cleared its marks without calling GL would make AnyDirty answer false and look correct. Asking GL is the independent check, so I put it into a small helper, EnabledInGL, which the blend, restore and cull tests share.

The rule about queued vertices needs pixels. I clear the target to (10, 20, 30, 255) and queue a rectangle of colour (200, 100, 50, 255) over the left half with every channel writable. I then allow only red, queue the same colour over the right half, and finally forbid every channel while the right half is still waiting. The left half must read (200, 100, 50, 255). The right half must read (200, 20, 30, 255), because only its red channel is written.

Those two expected pixels separate the likely faults. If the red-only mask reached GL before the left half was drawn, the left half would read (200, 20, 30, 255). If the last request were applied before the waiting vertices were drawn, the right half would stay at (10, 20, 30, 255). The colour is opaque, so normal blending gives the same result as replacing, and the values are exact. The sample points (16, 32) and (48, 32) lie far from the shared edge at x = 32, so rasterisation rules at the edge do not matter.

Alpha test and lighting have no counterpart in GL ES 2, so I check them in RenderShadow. The test flushes a known starting state with a reference of 5, then requests the alpha test, a reference of 77 and lighting. Before the flush the shadow must still hold false, 5 and false. After it, the shadow must hold true, 77 and true. Using 5 and not 0 as the first reference means that a shadow left at its initial value cannot pass.

For fog I extend the existing test, because its request is already the right one. After the flush, fogStart must equal 100.0f and fogEnd 300.0f. This has real value because the table stores float bits: 100.0f is held as 0x42C80000, and a flush that converted that integer to a float would give 1120403456. The existing check through FloatBits would still pass in that case, while the new one would fail. After fog is switched off and flushed, the shadow's fog flag must be false and fogEnd must still be 300.0f, which matches the existing expectation that the other fog states stay. I leave the channels of the fog colour out of the shadow check, because their order in the shader array is something I would have to confirm first.

The stack needs the same treatment. Restoring is itself a set of requests, so it should reach GL and the shaders at the flush like any other request. I save blending on with an alpha reference of 21, then switch blending off, set the reference to 84 and flush. This puts the other values into effect, so the later check cannot be satisfied by leftovers. After RestoreState and a flush, GL must have blending on and the shadow must hold 21. I do not check GL between the restore and the flush, because the point here is the result, and the blend test covers the timing.

In the test of a pop after a clear, I keep the check for 15 and follow it with a draw. The target is black from the clear, and a white triangle covering pixel (16, 16) must turn that pixel white. The restored alpha reference of 33 does not get in the way, because white here has alpha 255.

For culling, I go through GR_D3D_SetCulling after the front-face checks, first on and then off, with a flush and a look at GL_CULL_FACE each time. I request it on before off because the setter may keep a flag of its own and skip a call that repeats it. The preceding lines set the mode directly, so such a flag would not know about it. By then RenderTarget_VerticalSign is already back at 1, so these flushes run as they do for the window.

Nothing in the existing checks is loosened, and no test relies on state from another one, because each sets the values it compares against or takes them from the fixture's start state. The opening comment of the tests lists what they cover, so it has to name the flush, the queued vertices and the culling switch too.

@@ -1,5 +1,6 @@
-// The render-state cache: the request rule, the stack and its messages, the
-// fog request, the cull mode's front face.
+// The render-state cache: the request rule, what a flush hands to GL and to
+// the shaders, the state queued vertices are drawn with, the stack and its
+// messages, the fog request, the culling switch and its front face.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
   std::memcpy(&bits, &f, 4);
   return bits;
 }
+
+// Whether GL itself has the capability switched on, whatever the cache says was requested.
+bool EnabledInGL(GLenum capability) { return gl.IsEnabled(capability) == GL_TRUE; }
 
 TEST_F(RenderStateTest, RequestsAreAppliedAtTheFlush) {
   // Pending means different from the applied values, so requests left over from the setup have to
@@ -43,6 +47,53 @@
   // Queries outside the tables answer 0.
   EXPECT_EQ(CRenderStateManager::GetRenderState(99), 0);
   EXPECT_EQ(CRenderStateManager::GetSamplerState(8, 0), 0);
+}
+
+TEST_F(RenderStateTest, BlendSwitchReachesGLAtTheFlush) {
+  CRenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 0);
+  Batch_Flush();
+  EXPECT_FALSE(EnabledInGL(GL_BLEND));
+  // While the request waits, the cache answers with the new value and GL keeps the applied one.
+  CRenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 1);
+  EXPECT_EQ(CRenderStateManager::GetRenderState(RS_ALPHABLENDENABLE), 1);
+  EXPECT_FALSE(EnabledInGL(GL_BLEND)) << "a request must not call GL";
+  Batch_Flush();
+  EXPECT_TRUE(EnabledInGL(GL_BLEND));
+  CRenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 0);
+  Batch_Flush();
+  EXPECT_FALSE(EnabledInGL(GL_BLEND));
+}
+
+TEST_F(RenderStateTest, QueuedVerticesKeepTheStateTheyWereQueuedWith) {
+  const uint32_t colour = Rgba(200, 100, 50, 255);
+  GR_Clear(Rgba(10, 20, 30, 255));
+  DrawRectangle(0, 0, 32, 64, colour);  // every channel writable
+  GR_D3D_SetColourWriteEnable(true, false, false, false);
+  DrawRectangle(32, 0, 64, 64, colour);  // red alone
+  // Requested while the right half still waits; applied too early, it would leave that half at the
+  // clear colour.
+  GR_D3D_SetColourWriteEnable(false, false, false, false);
+  EXPECT_EQ(Pixel(16, 32), PixelOf(colour));
+  EXPECT_EQ(Pixel(48, 32), PixelOf(Rgba(200, 20, 30, 255)));
+}
+
+TEST_F(RenderStateTest, AlphaTestAndLightingReachTheShadersAtTheFlush) {
+  // GL ES 2 has neither state, so the flush leaves them in RenderShadow. The first reference is 5
+  // and not 0, so a shadow that was never written cannot pass.
+  GR_D3D_SetAlphaTestEnable(false);
+  GR_D3D_SetAlphaTestRef(5);
+  GR_D3D_SetLighting(false);
+  Batch_Flush();
+  GR_D3D_SetAlphaTestEnable(true);
+  GR_D3D_SetAlphaTestRef(77);
+  GR_D3D_SetLighting(true);
+  EXPECT_FALSE(RenderShadow.alphaTest);
+  EXPECT_EQ(RenderShadow.alphaRef, 5);
+  EXPECT_FALSE(RenderShadow.lighting);
+  Batch_Flush();
+  EXPECT_TRUE(RenderShadow.alphaTest);
+  EXPECT_EQ(RenderShadow.alphaRef, 77);
+  EXPECT_TRUE(RenderShadow.lighting);
 }
 
 TEST_F(RenderStateTest, StackHoldsThirtyTwoAndRestoresInReverse) {
@@ -65,6 +116,22 @@
   EXPECT_EQ(CRenderStateManager::StackDepth(), 0);
 }
 
+TEST_F(RenderStateTest, RestoredStateReachesGLAndTheShadersAtTheFlush) {
+  CRenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 1);
+  GR_D3D_SetAlphaTestRef(21);
+  CRenderStateManager::SaveState();
+  // The other values are put into effect first, so the saved ones cannot be left over from before.
+  CRenderStateManager::SetRenderState(RS_ALPHABLENDENABLE, 0);
+  GR_D3D_SetAlphaTestRef(84);
+  Batch_Flush();
+  EXPECT_FALSE(EnabledInGL(GL_BLEND));
+  EXPECT_EQ(RenderShadow.alphaRef, 84);
+  CRenderStateManager::RestoreState();
+  Batch_Flush();
+  EXPECT_TRUE(EnabledInGL(GL_BLEND));
+  EXPECT_EQ(RenderShadow.alphaRef, 21);
+}
+
 TEST_F(RenderStateTest, PopBelowTheBottomRequestsTheBottomEntry) {
   // After a push and pop, an unbalanced pop brings back what was pushed.
   GR_D3D_SetAlphaTestRef(42);
@@ -107,6 +174,10 @@
   Captured([] { CRenderStateManager::RestoreState(); });
   EXPECT_EQ(GR_D3D_GetAlphaTestRef(), 33);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 15);
+  // With the write mask back, a draw reaches the target that the clear left black.
+  const float triangle[3][2] = {{4, 4}, {60, 4}, {4, 60}};
+  DrawTriangle(16, triangle, Rgba(255, 255, 255, 255));
+  EXPECT_EQ(Pixel(16, 16), PixelOf(Rgba(255, 255, 255, 255)));
 }
 
 TEST_F(RenderStateTest, FogRequest) {
@@ -118,11 +189,19 @@
   EXPECT_EQ(uint32_t(CRenderStateManager::GetRenderState(RS_FOGCOLOR)), 0xFF0000FFu);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_FOGSTART), FloatBits(100.0f));
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_FOGEND), FloatBits(300.0f));
+  // The shaders need the distances as floats again, not the stored bits converted as a number.
+  Batch_Flush();
+  EXPECT_TRUE(RenderShadow.fog);
+  EXPECT_EQ(RenderShadow.fogStart, 100.0f);
+  EXPECT_EQ(RenderShadow.fogEnd, 300.0f);
   // Switching fog off writes the enable state alone; the zeros given for colour and distances are
   // ignored.
   GR_D3D_SetFog(false, 0, 0, 0);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_FOGENABLE), 0);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_FOGEND), FloatBits(300.0f)) << "the other fog states stay";
+  Batch_Flush();
+  EXPECT_FALSE(RenderShadow.fog);
+  EXPECT_EQ(RenderShadow.fogEnd, 300.0f);
 }
 
 TEST_F(RenderStateTest, RepeatAndInterpolationSetEveryStage) {
@@ -152,6 +231,14 @@
   // The sign is a global that later tests draw with, so it is put back as soon as GL has answered.
   RenderTarget_VerticalSign = 1;
   EXPECT_EQ(frontFace, GL_CCW);
+  // The winding only matters while culling is on. On comes before off, so that the second call
+  // changes something even for a setter that skips repeats.
+  GR_D3D_SetCulling(true);
+  Batch_Flush();
+  EXPECT_TRUE(EnabledInGL(GL_CULL_FACE));
+  GR_D3D_SetCulling(false);
+  Batch_Flush();
+  EXPECT_FALSE(EnabledInGL(GL_CULL_FACE));
 }
 
 }  }  // namespace
